The small hand-drawn atlases check cell shapes only by saving a PNG and installing it in a map. That route leaves several documented rules of the cell shape unchecked: which pixel combinations make a cell solid, what happens to a cell that a frame covers only partly, and that a picture without a colour key, or with four bytes a pixel, gives a full shape. Please let the drawn test pictures be used directly from memory with a transparent background, and cover these rules with exact expected masks. A wrong shape changes where the water can flow.

The fixture paints its background in the constructor with a nested loop and offers `set` and `marker` for single pixels. The shape test then goes the long way round: it draws into the atlas, saves it and passes the path to `InstallTileAtlasShapes`. This checks the chain well, but it is a poor tool for the rules of a single cell, because a wrong mask could come from the file, the scan, the installation or the shape itself.

`TileCellShape` takes a surface and a `TileFrame`, so a small picture in memory is enough to test it. Its contract is precise: a cell is solid when at least 2 of its 2 x 2 pixels inside the frame differ from the background, and all 64 bits are set when the picture has no colour key or is not 3 bytes a pixel. What the fixture lacks for this is the colour key. A freshly drawn surface has none, so every shape read from it directly would be full, whatever is drawn on it.

I therefore give the fixture a `keyBackground` method instead of setting the key in the constructor. The missing key is itself one of the cases to cover, so it has to remain possible to draw a picture without one. The painted colour and the key must also be the same colour, or the background would count as filled. I put it in one constant, `kBackground`, which both the constructor and the new method use. The method checks the result of `SDL_SetColorKey`, so a failure there shows up under its own name and not only as a strange mask.

The second helper is `fill`, which paints a rectangle from its top-left corner and size. The constructor and the two blocks of the existing shape test each write out the same nested loop, and the partly covered frame needs a filled area too. The calls must keep the old pixels. The loop from 15 to 16 in both directions becomes a 2 x 2 block at (15, 15), and the loop over columns 21 to 26 and rows 1 to 6 becomes a 6 x 6 block at (21, 1). The drawn pictures are therefore the same as before.

For the solid rule I want every pixel combination and not just a few samples. A cell has four pixels, so there are 16 patterns, and they fit into the first two cell rows of one frame. Cell n gets the pixels of the four-bit number n. Pattern 6, for example, sets bits 1 and 2, which are the pixels (14, 1) and (13, 2). That is a diagonal pair, so bit 6 of the shape must be set. Pattern 8 sets one pixel at (2, 4), so bit 8 must stay clear.

The patterns with fewer than two pixels are 0, 1, 2, 4 and 8. In the first row byte this leaves bits 3, 5, 6 and 7, which is 0xE8. In the second it leaves all but the lowest bit, which is 0xFE. The expected shape is 0xFEE8. I prefer the literal to a count of bits in the test, because a computed expectation would repeat the rule being checked. The six undrawn cell rows also have to stay clear for the comparison to hold.

The existing 6 x 6 frame ends exactly on a cell border, so it never splits a cell. A 5 x 5 frame does. I fill the whole picture, including the pixels outside the frame, so that counting a pixel beyond the edge would show. The third cell across has one column inside the frame and therefore two pixels in each of the first two cell rows, which makes it solid. The corner cell has a single pixel inside and stays open. The rows are 7, 7 and 3, which gives 0x030707, whereas counting outside pixels would also set the corner bit.

The colour key case uses one blank picture twice. Without the key the shape must have all 64 bits, and after `keyBackground` the same pixels must give 0. Testing both on one surface shows that the key alone makes the difference.

The four-byte case belongs in the alpha test, which already builds an RGBA surface. I set a colour key on that surface before asking for its shape, because otherwise the missing key would explain a full result and the pixel size would go unchecked. The key is set after the PNG has been written, so the saved file cannot be affected. At the same point I check that `ScanTileAtlasSurface` returns -1 for the loaded surface, next to the check that goes through a path.

The new shape tests pass their frames by hand and do not scan for outlines. This keeps them independent of the edge search, and a failure points to `TileCellShape`. They also need no temporary folder, so plain `TEST` cases suffice. The comments that describe the fixture as always saved to PNG have to follow. The program itself does not change, since these checks only state what its declarations already promise.

@@ -15,14 +15,15 @@
 // which cells of each frame count as filled. Fixture paints a background and marker outlines, and
 // the scan takes the rectangle inside each outline as a tile. Later tests feed raw pixels to the
 // edge search and run the whole chain on the real atlas, up to the shapes installed in a map.
+// The TileCellShapes tests read shapes straight from a Fixture's surface, without a file or a scan.
 constexpr uint8_t kMarker[3] = {50, 97, 168};
-
-// A small RGB atlas drawn pixel by pixel and saved as PNG.
+constexpr uint8_t kBackground[3] = {147, 187, 236};
+
+// A small RGB atlas drawn pixel by pixel, to be saved as PNG or read from its surface.
 class Fixture {
  public:
   Fixture(int width, int height) : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24)) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) set(x, y, 147, 187, 236);
+    fill(0, 0, width, height, kBackground[0], kBackground[1], kBackground[2]);
   }
   ~Fixture() { SDL_FreeSurface(surface); }
   void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -31,6 +32,16 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+  }
+  // Paints the w x h pixels whose top-left corner is (x, y).
+  void fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) set(column, row, r, g, b);
+  }
+  // Makes the background the surface's colour key. Without it TileCellShape takes every cell as solid.
+  void keyBackground() {
+    const uint32_t key = SDL_MapRGB(surface->format, kBackground[0], kBackground[1], kBackground[2]);
+    EXPECT_EQ(SDL_SetColorKey(surface, SDL_TRUE, key), 0);
   }
   void marker(int x, int y) { set(x, y, kMarker[0], kMarker[1], kMarker[2]); }
   // An outline whose inner rectangle is w x h with its top-left corner at (x + 1, y + 1).
@@ -124,11 +135,9 @@
   atlas.set(1, 1, 10, 10, 10);
   atlas.set(2, 2, 10, 10, 10);
   atlas.set(3, 1, 10, 10, 10);
-  for (int y = 15; y <= 16; ++y)
-    for (int x = 15; x <= 16; ++x) atlas.set(x, y, 200, 30, 30);
+  atlas.fill(15, 15, 2, 2, 200, 30, 30);
   // Frame 1 is 6 x 6: its own outline lies in cells 3 and beyond, which never count.
-  for (int y = 1; y <= 6; ++y)
-    for (int x = 21; x <= 26; ++x) atlas.set(x, y, 90, 60, 30);
+  atlas.fill(21, 1, 6, 6, 90, 60, 30);
   Map map;
   ASSERT_EQ(InstallTileAtlasShapes(map, atlas.save(dir + "/shapes.png")), 2);
   ASSERT_EQ(map.kindCount, 2);
@@ -140,6 +149,37 @@
   EXPECT_EQ(map.kindMasks[1], 0x070707ull);
 }
 
+TEST(TileCellShapes, AnyTwoPixelsMakeACellSolid) {
+  Fixture picture(18, 18);
+  picture.keyBackground();
+  // Cell n of the first two cell rows gets the pixels of the four-bit pattern n, so together the 16
+  // cells hold every way to fill a 2 x 2 block.
+  for (int pattern = 0; pattern < 16; ++pattern)
+    for (int bit = 0; bit < 4; ++bit)
+      if ((pattern >> bit) & 1)
+        picture.set(1 + (pattern % 8) * 2 + bit % 2, 1 + (pattern / 8) * 2 + bit / 2, 10, 10, 10);
+  // Patterns 0, 1, 2, 4 and 8 have fewer than two pixels; those bits are clear, the other eleven set.
+  EXPECT_EQ(TileCellShape(picture.surface, {0, 1, 1, 16, 16}), 0xFEE8ull);
+}
+
+TEST(TileCellShapes, PixelsBeyondAnOddFrameDoNotCount) {
+  Fixture picture(18, 18);
+  picture.keyBackground();
+  picture.fill(0, 0, 18, 18, 90, 60, 30);
+  // The third cell across or down has one pixel column or row inside the 5 x 5 frame. That gives two
+  // pixels along the edges, but a single one in the corner cell (2, 2), which stays open.
+  EXPECT_EQ(TileCellShape(picture.surface, {0, 1, 1, 5, 5}), 0x030707ull);
+}
+
+TEST(TileCellShapes, FullWithoutAColourKey) {
+  Fixture picture(18, 18);
+  const TileFrame frame{0, 1, 1, 16, 16};
+  EXPECT_EQ(TileCellShape(picture.surface, frame), ~uint64_t(0));
+  // The same blank pixels are open cells once the background is known.
+  picture.keyBackground();
+  EXPECT_EQ(TileCellShape(picture.surface, frame), 0u);
+}
+
 TEST_F(TileAtlasTest, AtlasWithAlphaYieldsNoFrames) {
   SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(rgba, nullptr, SDL_MapRGBA(rgba->format, 147, 187, 236, 255));
@@ -147,6 +187,12 @@
   SDL_FillRect(rgba, &line, SDL_MapRGBA(rgba->format, 50, 97, 168, 255));
   std::string path = dir + "/rgba.png";
   ASSERT_EQ(IMG_SavePNG(rgba, path.c_str()), 0);
+  // The loaded surface is refused as well. It gets a colour key here, so that only its four bytes a
+  // pixel can be the reason for the full shape.
+  std::vector<TileFrame> none;
+  EXPECT_EQ(ScanTileAtlasSurface(rgba, none), -1);
+  ASSERT_EQ(SDL_SetColorKey(rgba, SDL_TRUE, SDL_MapRGBA(rgba->format, 147, 187, 236, 255)), 0);
+  EXPECT_EQ(TileCellShape(rgba, {0, 1, 1, 16, 16}), ~uint64_t(0));
   SDL_FreeSurface(rgba);
   // One entry is put in beforehand to show that a failed scan leaves the caller's list alone.
   std::vector<TileFrame> frames{{7, 0, 0, 1, 1}};
